Make render-slides stop quietly misreading `--slide` and `--width`. Today a `--slide` value that is not a number, or is 0, selects the whole deck. A slide the deck does not have draws nothing, yet the run exits with 0. A `--width` that is not a number gives images 200 pixels wide. Scripts cannot notice any of this.

Such values should be reported on stderr with exit code 2, and a refused run or an unreadable deck should leave no new folder behind. With `--hits --slide`, "no occurrence" should name the slide. Numeric widths stay clamped as now.

The root of the problem is that both numeric options go through `QString::toInt()` without looking at whether the conversion worked. `toInt()` returns 0 for text it cannot read, so a typing mistake becomes an ordinary number. What happens next depends on what 0 means to the code that receives it, and in both places it means something harmful.

For `--slide`, 0 is the value that stands for all slides. The line that sets `only` uses 0 when the option is absent, and the same 0 comes out of `toInt()` for "abc" or "3x", or when the user really types 0. The loops then test `only` for being non-zero before they compare, so a request for one mistyped slide becomes a request for the whole deck. The user gets many files instead of one, and nothing says why.

The opposite mistake is just as quiet. Take a deck of 12 slides and `--slide 40`. Under the present lines `only` is 40, the drawing loop runs `s` from 1 to 12, and each round hits `continue` because `s` is not 40. No image is drawn, `ok` is still true, and `main` returns 0. A script that checks the exit code believes it has its picture. With `--hits`, the same input skips every hit and then prints that the deck has no occurrence, which may simply be false. With `--dump-look` it prints nothing at all.

For `--width`, the clamp hides the mistake. `--width 1280px` parses as 0, and `std::clamp` lifts that to `smallestWidth`, which is 200. The comment above the constants even records this behaviour. A range limit is a reasonable service for a number that is too small or too large, but it should not turn unreadable text into a tiny image. I therefore keep the clamp for real numbers, so 20000 still becomes 8000, and I refuse only what is not a number.

I want one place that reads a numeric option, so I add `numberOf`, which takes the parser and the option, calls `toInt` with its success flag, and returns a `std::optional<int>`. When the value cannot be read, it reports the option's name and the text given. The name comes from the last entry of `names()`, because `width` is declared with its short form first and its long form second, and the long form reads better in a message. For `--width 1280px` the user sees `--width: cannot read '1280px' as a number`, and the exit code is 2.

The message says that the value cannot be read as a number, not that it is not a number. A string of digits too long for an `int` also fails in `toInt`, and for that case the stricter wording would be wrong. An empty value, as in `--slide=`, fails in the same way and is reported too. An absent `--width` is no problem, because the parser then returns the option's default, which is the text of `defaultWidth`.

Whether a slide exists can be decided only once the deck is read, so this check is separate from the parsing. `slidesToShow` takes the deck and the optional slide number and returns a `SlideRange`, with both ends counted from 1 and included. Without `--slide` the range is the whole deck, with a valid number it is that one slide, and with any other number the function reports the problem and returns none. In the deck of 12, `--slide 40` now gives `--slide: there is no slide 40 (slides in the deck: 12)` and exit code 2. The values 0 and -1 fall outside the range and get the same kind of message.

I could have kept `only` as an `int` and added a few tests around it. That would leave 0 with its double meaning, and every loop would still have to remember the special case. With a range, the dump loop and the drawing loop simply run from `first` to `last`, and the hits loop asks `holds`. The convention that caused the bug is gone, and `only` itself becomes an optional in which no value means that no slide was asked for.

A deck without slides deserves a thought. Its range is 1 to 0, so without `--slide` the loops do not run and the exit code is 0, exactly as today. Failing there would be a new rule that nobody asks for. With `--slide 1` on such a deck the request cannot be met, so the run is refused with a count of 0 in the message.

The order of the steps in `main` matters as well. At present the output folder is made before the deck is read, so a check of the slide number placed after the reading would leave an empty folder behind for each refused run. I move `mkpath` below the deck and the slide check. Unreadable numbers are caught before the deck is opened, so the user does not wait for a large file only to learn about a typing mistake. As a consequence, a deck that cannot be read no longer leaves a folder either.

That move has one visible side effect. When the deck cannot be read and the folder cannot be made, the message is now about the deck instead of the folder. The exit code is 2 in both cases, and the texts of the two messages stay as they are. They go through a small `complain` function that prints the same "subject: message" line to stderr, so the old messages and the new ones share one form. The folder is still made before the branch for `--dump-look`, so that mode keeps making it for a valid run.

The line printed when no hit was drawn also needs attention. `n` counts the hits that pass the slide filter, so with `--hits --slide 3` it is 0 even when slide 5 holds the term, and the text `deck.pptx: no occurrence` then claims too much. I add the slide to that text when one was asked for, which gives `deck.pptx: no occurrence on slide 3`. Without `--slide` the text is unchanged. This is not an error, so it stays on stdout and does not affect the exit code. The path and the number go in with one `arg` call, so a percent sign in the path cannot be taken for a marker.

For the hits themselves the filter by range changes nothing in a valid run. `Occurrence` counts its slides from 1, and the hits come from the same deck that gives the range, so without `--slide` each hit lies inside it. With `--slide` the range holds exactly the one number that the old comparison accepted, and the numbering of the files still starts at 1 for the hits drawn.

A test should run the program and check exit code, stderr and the output folder together. For a deck of known length, `--slide abc`, `--slide 0` and a number one past the last slide should each give 2, a message on stderr and no new folder. The last slide itself should give 0 and exactly one image. `--width 1280px` should give 2, while `--width 20000` should still give an image 8000 pixels wide and `--width 50` one of 200. One case with `--hits --slide`, on a slide without the term in a deck that has it elsewhere, should pin the text that names the slide.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 #include "base/Failure.h"
 #include "readers/PresentationReader.h"
@@ -22,11 +23,50 @@
 namespace {
 // Serves both as the option's default value and in its help text, so the two cannot differ.
 constexpr int defaultWidth = 1280;
-// main clamps --width to this range. 20000 becomes 8000, and a value that is not a number parses
-// as 0 and becomes 200.
+// main clamps a numeric --width to this range: 20000 becomes 8000, and 50 becomes 200. A value
+// that is not a number is refused instead.
 constexpr int smallestWidth = 200, largestWidth = 8000;
 
-// Results go to stdout through here, while main sends its error messages to stderr, so a caller
+// Error messages go to stderr through here, each headed by what it is about: an option, the folder
+// or the deck's path.
+void complain(const QString& about, const QString& what) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(about), qPrintable(what));
+}
+
+// The value of an option as a whole number. One that cannot be read as an int ("abc", "3x", an
+// empty one, one too large) is reported and gives none: the 0 that toInt returns for it would
+// pass for a number the user typed.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString given = parser.value(option);
+  bool readable = false;
+  const int number = given.toInt(&readable);
+  if (readable) return number;
+  // The long name of an option stands last among its names.
+  complain(QStringLiteral("--%1").arg(option.names().constLast()),
+           QStringLiteral("cannot read '%1' as a number").arg(given));
+  return std::nullopt;
+}
+
+// The slides a run deals with, counted from 1, both ends included. For a deck without slides the
+// last comes before the first, so that a loop over them does nothing.
+struct SlideRange {
+  int first;
+  int last;
+  bool holds(int slide) const { return first <= slide && slide <= last; }
+};
+
+// The one slide asked for, or the whole deck when none is. A slide that the deck does not have is
+// reported and gives no range.
+std::optional<SlideRange> slidesToShow(const Deck& deck, std::optional<int> only) {
+  const SlideRange all{1, static_cast<int>(deck.slides.size())};
+  if (!only) return all;
+  if (all.holds(*only)) return SlideRange{*only, *only};
+  complain(QStringLiteral("--slide"),
+           QStringLiteral("there is no slide %1 (slides in the deck: %2)").arg(*only).arg(all.last));
+  return std::nullopt;
+}
+
+// Results go to stdout through here, while complain sends error messages to stderr, so a caller
 // can read the two apart.
 void say(const QString& line) {
   std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -156,8 +196,9 @@
 }
 }  // namespace
 
-// Exit codes: 0 when all went well, 1 when an image could not be saved, 2 for wrong arguments, a
-// folder that cannot be made or a deck that cannot be read.
+// Exit codes: 0 when all went well, 1 when an image could not be saved, 2 for wrong arguments (also
+// a --slide that the deck does not have), a folder that cannot be made or a deck that cannot be
+// read.
 int main(int argc, char** argv) {
   // Must come before QGuiApplication, which picks its platform when constructed. The offscreen
   // platform needs no display; a platform set by the user is kept.
@@ -192,26 +233,36 @@
   // showHelp ends the program, so the code below can count on two arguments, and on a term when
   // --hits is given.
   if (arguments.size() != 2 || (parser.isSet(hits) && !parser.isSet(term))) parser.showHelp(2);
-  const int pixels = std::clamp(parser.value(width).toInt(), smallestWidth, largestWidth);
+  // Both numbers are read before the deck, so that a mistyped one is reported at once.
+  const std::optional<int> widthGiven = numberOf(parser, width);
+  if (!widthGiven) return 2;
+  const int pixels = std::clamp(*widthGiven, smallestWidth, largestWidth);
+  // Without a value all slides are meant.
+  std::optional<int> only;
+  if (parser.isSet(slides)) {
+    only = numberOf(parser, slides);
+    if (!only) return 2;
+  }
   const QString path = arguments[0];
-  QDir folder(arguments[1]);
-  // Makes missing parent folders too, and succeeds when the folder already exists.
-  if (!folder.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "%s: cannot make the folder\n", qPrintable(arguments[1]));
-    return 2;
-  }
 
   std::shared_ptr<const Deck> deck;
   try {
     deck = std::make_shared<const Deck>(readPresentationFile(path, ReadDetail::Display));
   } catch (const Failure& f) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.description()));
+    complain(path, f.description());
+    return 2;
+  }
+  const std::optional<SlideRange> chosen = slidesToShow(*deck, only);
+  if (!chosen) return 2;
+  // Made only now, so that a run refused for its arguments or its deck leaves no folder behind.
+  // Makes missing parent folders too, and succeeds when the folder already exists.
+  QDir folder(arguments[1]);
+  if (!folder.mkpath(QStringLiteral("."))) {
+    complain(arguments[1], QStringLiteral("cannot make the folder"));
     return 2;
   }
   // Drops the last suffix alone: "plan.v2.pptx" gives "plan.v2".
   const QString stem = QFileInfo(path).completeBaseName();
-  // 0 stands for all slides.
-  const int only = parser.isSet(slides) ? parser.value(slides).toInt() : 0;
   SlideScene::Marks marks;
   marks.term = parser.value(term);
   marks.options.matchCase = parser.isSet(matchCase);
@@ -219,8 +270,8 @@
 
   // Dumping replaces drawing, so no PNG file is written and --hits has no effect.
   if (parser.isSet(dump)) {
-    for (int s = 1; s <= static_cast<int>(deck->slides.size()); ++s)
-      if (!only || s == only) dumpLook(deck->slides[static_cast<size_t>(s - 1)], s);
+    for (int s = chosen->first; s <= chosen->last; ++s)
+      dumpLook(deck->slides[static_cast<size_t>(s - 1)], s);
     return 0;
   }
   if (parser.isSet(hits)) {
@@ -232,7 +283,7 @@
     // slide.
     int n = 0;
     for (const ShownHit& hit : found) {
-      if (only && hit.slide != only) continue;
+      if (!chosen->holds(hit.slide)) continue;
       SlideScene::Marks shown = marks;
       shown.hit = hit;
       const QString file = folder.filePath(
@@ -241,10 +292,12 @@
       // other way round, the first failure would skip all later images.
       ok = render(deck, hit.slide, pixels, shown, file) && ok;
     }
-    if (n == 0) say(QStringLiteral("%1: no occurrence").arg(path));
+    // With --slide the other slides may well hold the term, so the line names the slide.
+    if (n == 0)
+      say(only ? QStringLiteral("%1: no occurrence on slide %2").arg(path, QString::number(*only))
+               : QStringLiteral("%1: no occurrence").arg(path));
   } else {
-    for (int s = 1; s <= static_cast<int>(deck->slides.size()); ++s) {
-      if (only && s != only) continue;
+    for (int s = chosen->first; s <= chosen->last; ++s) {
       const QString file =
           folder.filePath(QStringLiteral("%1-slide%2.png").arg(stem).arg(s, 3, 10, QLatin1Char('0')));
       ok = render(deck, s, pixels, marks, file) && ok;
